In the TerrainFrames benchmark, the water cover is worked out a second time after each frame so that its processor time can be measured. That extra pass is charged to the frame: the iteration time the benchmark reports includes it, and so does allocs_per_frame, which also counts the growth of the benchmark's own list of frame times. The reported time and the allocation count should describe the drawn frame without that measuring work, so that a change in either points at the terrain. The names of the benchmark and its counters should stay, as should cover_us_per_frame.

The loop in TerrainFrames does two jobs in each iteration. First it draws a frame between two steady_clock readings and stores the difference in times. Then it calls terrain.UpdateWaterCover again inside ThreadSeconds, to get the cover's own processor time. The comment there calls this second pass "untimed above", which holds for the values in times. It does not hold for the other two measures taken over the same loop.

The first of these is the library's own iteration time. Nothing in the loop body stops the benchmark's clock, so the milliseconds reported per iteration are the frame, the camera placement and the second cover pass together. If a frame takes 10 ms and the extra pass takes 0.5 ms, p50_ms shows about 10 while the headline time shows about 10.5. A change that makes the cover slower by some amount then appears roughly twice in the headline, once from Render (which probably updates the cover itself, since the comment speaks of the cover just built) and once from the extra pass.

The second is allocs_per_frame. It comes from one AllocationCounter snapshot before the loop and one difference after it, divided by frames. Everything between the two snapshots is counted, including whatever UpdateWaterCover allocates in its extra call and the storage of times itself. That vector starts empty, so with a growth factor of two it reallocates 12 times on the way to 1200 entries, which adds 0.01 to the result. That is small, but in a counter meant to approach zero it is a figure that no work on the terrain can remove.

So the allocation count has to be taken around the same four calls that the frame time already covers: BeginFrame, Render, RwCameraEndUpdate and RwCameraShowRaster. I put both measurements into a small FrameCosts struct with a Measure function that takes the drawing as a callable. The wall time and the allocations then share one boundary and cannot drift apart again. The times.push_back call happens after the allocation difference is taken, so growth of the vector stays out of the count without reserving anything up front.

Inside Measure the order matters a little. The allocation snapshot is taken before the first clock reading, and its difference after the last one, so reading the counter does not lengthen the frame time. The duration is computed from a stored end time for the same reason.

For the reported iteration time I considered manual timing, which StreamedTextureMade in this file already uses. It would make the headline equal the mean of the frame times, but it adds a suffix to the benchmark's name, which could break filters or comparisons with saved results, and the CPU column would still contain the cover pass. PauseTiming before the extra pass and ResumeTiming after it take the pass out of both columns and leave the name alone. The cost of the two calls is negligible against frames measured in milliseconds.

Pausing does not make the headline identical to the mean of p50-style samples. PathPoint, Place and the bookkeeping in Measure still run with the clock on. They are cheap and, apart from the two counter readings in each frame, were there before, so I leave them. The cover measurement does not depend on the library's clock: ThreadSeconds reads the thread's processor time itself, so cover_us_per_frame keeps its meaning while the benchmark is paused. ResumeTiming has to come before the iteration ends, so that the next frame is timed.

One consequence is worth stating. AllocationCounter counts the whole process, so allocations made by other threads, such as the file loader or the GL driver, were counted whenever they happened during the loop. Now they count only when they fall while a frame is being drawn. I accept that, because the counter is named per frame and the frame times have the same limit. The values will therefore be somewhat lower than before and should not be compared with older ones as if they showed an improvement.

Only the readers of the old variables need to follow. The two percentiles read costs.times, and allocs_per_frame divides costs.allocations by frames. The later attributed lap takes its own snapshot and does not run the extra cover pass, so ours_allocs_per_frame needs no change. The comment at the top of the file should also say that the cover is repeated between the frames and left out of their time and allocations, because that is what a reader of the numbers has to know.

There is no natural unit test for a benchmark's figures. A useful manual check is to put a deliberate allocation and a short sleep beside the extra UpdateWaterCover call: allocs_per_frame and the reported time should not move. The same allocation placed inside the callable passed to Measure should raise allocs_per_frame by one.

@@ -1,7 +1,8 @@
 // Terrain frames on the Direct3D 9 stand-in at 1024 x 768 offscreen, along a fixed camera path over the
 // sample terrain (a low pass along the coast, a climb, a dive into the valley): frame time p50 and p99,
 // with slice rebuilds, texture uploads and heap allocations per frame, and the processor time of the water
-// cover's cells (the coast slices' masks) each frame; and the drawing thread's processor time for a slice
+// cover's cells (the coast slices' masks) each frame, worked out once more for that between the frames and
+// left out of their time and allocations; and the drawing thread's processor time for a slice
 // texture as it arrives, with its chain decoded and mapped on the file loader's thread or there. Run in
 // build/data (the sample data tree) with vblank_mode=0.
 #include "bench/Offscreen.h"
@@ -45,6 +46,23 @@
 
 using BenchSupport::Place;
 
+// What the frames cost, without what the benchmark itself does between them: the wall time of each, in
+// milliseconds, and the heap allocations of all together.
+struct FrameCosts {
+    std::vector<double> times;
+    uint64_t allocations = 0;
+
+    template <class F> void Measure(F&& draw) {
+        const AllocationCounter::Counts before = AllocationCounter::Now();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += AllocationCounter::Since(before).all;
+        // Only now: the growth of the list is not the frame's.
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+};
+
 // The path: 0 to 1 over the frames.
 void PathPoint(float t, RwV3d& position, RwV3d& at) {
     const float angle = t * 6.2832f;
@@ -74,37 +92,36 @@
             RwCamera* camera = eye.Camera();
             RwFrame* frame = eye.Frame();
             const int framesPerLap = 600;
-            std::vector<double> times;
+            FrameCosts costs;
             double coverSeconds = 0;
             uint64_t frames = 0, rebuildsAtStart = terrain.Rebuilds(), uploadsAtStart = uploads;
-            const AllocationCounter::Counts allocationsAtStart = AllocationCounter::Now();
             for (auto _ : state) {
                 RwV3d position, at;
                 PathPoint(float(frames % framesPerLap) / framesPerLap, position, at);
                 Place(frame, position, at);
-                const auto start = std::chrono::steady_clock::now();
-                eye.BeginFrame();
-                terrain.Render(camera);
-                RwCameraEndUpdate(camera);
-                RwCameraShowRaster(camera, nullptr, 0);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-                // The cover again, untimed above, for its own processor time: the cells worked out for each
-                // coast slice from this camera and weighed against the cover just built.
+                costs.Measure([&] {
+                    eye.BeginFrame();
+                    terrain.Render(camera);
+                    RwCameraEndUpdate(camera);
+                    RwCameraShowRaster(camera, nullptr, 0);
+                });
+                // The cover again, for its own processor time: the cells worked out for each coast slice
+                // from this camera and weighed against the cover just built. No part of the frame, so
+                // outside its costs and with the benchmark's clock stopped.
+                state.PauseTiming();
                 const RwMatrix* ltm = RwFrameGetWorldMatrix(frame);
                 coverSeconds += ThreadSeconds([&] {
                     terrain.UpdateWaterCover(camera, {ltm->pos.x, ltm->pos.y, ltm->pos.z});
                 });
+                state.ResumeTiming();
                 ++frames;
             }
-            const AllocationCounter::Counts allocations = AllocationCounter::Since(allocationsAtStart);
-            state.counters["p50_ms"] = BenchSupport::Percentile(times, 50);
-            state.counters["p99_ms"] = BenchSupport::Percentile(times, 99);
+            state.counters["p50_ms"] = BenchSupport::Percentile(costs.times, 50);
+            state.counters["p99_ms"] = BenchSupport::Percentile(costs.times, 99);
             state.counters["rebuilds_per_frame"] =
                 double(terrain.Rebuilds() - rebuildsAtStart) / double(frames);
             state.counters["uploads_per_frame"] = double(uploads - uploadsAtStart) / double(frames);
-            state.counters["allocs_per_frame"] = double(allocations.all) / double(frames);
+            state.counters["allocs_per_frame"] = double(costs.allocations) / double(frames);
             state.counters["cover_us_per_frame"] = coverSeconds * 1e6 / double(frames);
             // A second, untimed lap with attribution: the allocations our own code asks for.
             AllocationCounter::Attribute(true);
